When a live chart is resized while a test is running, the curve drawn so far disappears, and the next sample is joined to the chart's origin by a stray line. After a resize, the live chart should still show the samples taken so far and the start of the current blow, so the operator can keep following the test.

For every chart type, resizeEvent does nothing but call Redraw. That is enough for stored curves, which Redraw hands to a background job, but nothing here paints livePoints again. Redraw probably also puts penPos and blowStart back at the origin. If so, the next live segment runs from the origin to the new sample, and the predicted shape loses its place under the current blow. I should confirm both resets in Redraw before relying on them.

RepaintLive already does what is missing: it paints livePoints with VisibleCurve and recomputes penPos from the last sample in the current scale. I call it from resizeEvent rather than from Redraw, because Redraw probably also serves folder loading, where samples of an earlier run should not reappear. FinishCurves has to come first, since RepaintLive paints into the same picture as the background job. The comment in RepaintLive names AddLivePoint as its only caller, so it has to change, and the file's opening comment should list a resize among the causes of a full repaint.

blowStart is a pixel position, so it cannot simply be kept across a change of scale. I take its distance from originX in x units before Redraw and convert it back afterwards. With originX 60, xScale 40 and blowStart.x() 180, the blow starts at 3 L. If the resize leaves originX at 60 and makes xScale 60, the new position is 240, whereas a reset to the origin gives 60. I use qRound so that a small float error does not lose a whole pixel. Before the first frame xScale is 0, so the distance is taken as 0.

Stored charts and live charts without samples return right after Redraw, as today. A test should add several samples to a type 1 chart, resize it, and check that penPos matches CurvePoint of the last sample, that blue pixels are still in the picture, and that a second blow's BlowStart keeps its volume. A volume-time chart deserves the same check of pen and curve.

@@ -5,8 +5,8 @@
  * that strokes the curves into the same picture. FinishCurves waits for that job and emits its
  * outlines; Chart(), LinesInfo(), the live-point methods and paintEvent call it before touching
  * the picture or Draw. Live samples are added one segment at a time, with a full repaint when the
- * axes step or a new blow starts, and the mouse hit-tests outlines to emphasise, pan, zoom and
- * edit the ranking.
+ * axes step, a new blow starts or the widget is resized, and the mouse hit-tests outlines to
+ * emphasise, pan, zoom and edit the ranking.
  */
 #include "curves/DrawWidget.h"
 
@@ -318,9 +318,9 @@
     painter.setPen(LivePen());
     PrepareCurvePainter(&painter, plotInfo);
     PaintCurve(&painter, VisibleCurve(form, livePoints, plotInfo, 2));
-    // A last sample always exists here, since RepaintLive is called only from AddLivePoint after
-    // it appends one. penPos is recomputed in the new scale so that the next segment joins the
-    // repainted curve.
+    // A last sample always exists here: AddLivePoint calls RepaintLive after appending one, and
+    // resizeEvent only when there are samples. penPos is recomputed in the new scale so that the
+    // next segment joins the repainted curve.
     const CURVE_POINT& last = livePoints.last();
     penPos = CurvePoint(form, last.time, last.volume, last.flow, plotInfo);
 }
@@ -526,8 +526,18 @@
 
 void DrawWidget::resizeEvent(QResizeEvent*)
 {
+    // The blow start in x units from the origin, as its pixel position is lost with the old scale.
+    const float blowDistance =
+        plotInfo.xScale > 0 ? (blowStart.x() - plotInfo.originX) / plotInfo.xScale : 0.0f;
     // Qt follows a resize with a paint event, so no update is asked for here.
     Redraw();
+    if (!IsLive(chartType) || livePoints.isEmpty())
+        return;
+    // Redraw paints no live samples, so a running test's curve is painted again at the new size.
+    // The curve job works on the same picture and must be done first.
+    FinishCurves();
+    blowStart.setX(qRound(plotInfo.originX + blowDistance * plotInfo.xScale));
+    RepaintLive(IsFlowVolume(chartType));
 }
 
 void DrawWidget::ThickLineFileName(QString name)
